The XML dictionary builder spells out several operations as separate statements that are only correct together. An entry is moved off the element stack and popped afterwards, collected text is read and reset afterwards, a list's type is tested before a raw cast, and the run state is reset both before and after parsing. A later change can easily touch one half and miss the other. Make each of these a single step. Dictionaries must come out exactly as they do today, and a factory should also be left clean when an exception ends a run.

The run state consists of three members: `elementsStack`, `mixedDepth` and `elementString`. At present `run` resets all three before it creates the parser and resets all three again just before it returns. `runWithContentsOfURL` also clears `elementsStack` before it looks at the URL. So the same intent, that nothing from one run reaches the next, is written in three places, and one of them covers only one of the three members.

None of this gives a wrong dictionary today. The weakness is that the correctness rests on repetition. If someone adds a fourth piece of state, they have to find both reset blocks in `run`, and the compiler will not tell them when they miss one. The trailing block also runs only when control reaches it. If an exception leaves `run`, for instance from a failed allocation, the stack keeps its open elements, and `elementsPathComponents` would go on reporting them after the run is over.

A scope guard suits this well. I create it with `qScopeGuard` as the first statement of `run`, before the root is pushed, so it covers everything that follows. It clears the stack, zeroes the counter and resets the text on every way out. Qt is already the library this code is built on, so the only cost is the `QScopeGuard` include.

With the guard in place the reset at the start becomes unnecessary. The header initialises `mixedDepth` to 0, and the other two members are empty when default-constructed, so a new factory starts clean. After that, each run hands the factory back in that same condition. For the same reason the lone `elementsStack.clear()` in `runWithContentsOfURL` can go: when that function returns early for a URL that is not a local file, the stack is already empty.

I considered moving the three members into one state object that `run` would create locally. That would be the cleanest form, but the members and the handler functions are declared in the header, and this work should stay inside the implementation. The guard gives the same guarantee without touching any declaration.

The second pattern is taking an entry off the stack. Both the loop that folds up unclosed elements and `parserDidEndElement` move `elementsStack.back()` into a local and then call `pop_back()`. Between those two statements the stack ends in a moved-from entry, and the following `store` call relies on the pop having happened, because it writes to the new `back()`. If the pop were lost, the value would go into the emptied entry instead of the parent.

I therefore introduce a small template, `takeLast`, which moves the last entry out, pops it and returns it. It has to be a template with a deduced type because `OpenElement` is a private struct, which a free function cannot name in its signature. Deduction from the vector avoids that, so the helper can live in an unnamed namespace. It requires a stack that is not empty. Both callers meet that, since the fold loop runs only while the size is above 1 and the end-tag handler returns early when the size is 1 or less.

The result of `run` can use the same helper. Once the fold loop ends, only the root is left, so `takeLast(elementsStack).dictionary` is the result. Because `takeLast` returns a temporary, its member is moved into the return value and not copied. The return value is also constructed before the guard runs, so clearing the stack afterwards cannot affect it.

In `parserDidEndElement` the text has its own two-step form: it is stored through `*elementString`, and a separate `reset()` keeps the parent from inheriting it. `std::exchange` with `std::nullopt` reads and clears in one expression. I put it in the condition of the `if`, so the text exists only in the branch that uses it. When there is no text, the exchange swaps one empty optional for another, and the dictionary branch runs as it does now.

The last place is `store`. It looks the name up with `find` and, when it is absent, searches the map again through `insert`. When the name is present, it compares a meta type id and then casts the result of `data()` to `QVariantList*`. That cast is safe only because of the comparison two lines above it. I move the comparison and the cast into `listIn`, which returns a pointer or null, so the unchecked cast cannot be separated from its check.

For the lookup, `parent[name]` returns the existing value or adds an invalid `QVariant`. The values passed in are texts or dictionaries, which are always valid variants even when they are empty, so `isValid()` separates a new name from a known one without ambiguity. I prefer the pointer from `listIn` to calling `toList()` and assigning the list back. The append has to stay in place, because the same element can repeat thousands of times and copying the list on each repeat would make the work quadratic.

Take `<a><b>1</b><b>2</b></a>`. At the first `</b>` the present lines move `b` out, pop it, store the text "1" in the dictionary of `a`, and then reset the text. At the second, `find` succeeds, the value is not a list, and the entry becomes the list "1", "2". When `a` closes there is no text, so its dictionary goes into the root. The new lines take the same decisions in the same order, and both give `a` holding `b` as the list "1", "2". A third `b` would be appended to that list in both forms.

For the unfinished input `<a><b>1</b><c>`, `a` and `c` are still open when parsing stops. The present loop puts `c` into `a` as an empty dictionary and then `a` into the root, giving `a` with `b` as "1" and `c` as an empty dictionary. The new loop takes the entries in the same order and gives the same result. Text collected for an element that never closes is still discarded, only now by the guard.

Tests already run a factory on `<x>1</x>` and on `<y>2</y>`, check that `elementsPathComponents` is empty, and read back a repeated element as a list. Those checks should pass unchanged. A useful addition is one factory that first parses the unfinished input above and then `<y>2</y>`, expecting only `y` with "2" from the second run. Another is a name that occurs one, two and three times, with an empty element as the first occurrence, because that is the case where `isValid()` must not mistake an empty dictionary for a missing entry.

@@ -3,14 +3,39 @@
  * entry on elementsStack, character data collects in elementString, and an end tag pops the entry
  * and stores its text or dictionary in the parent below it. Once an element has text, mixedDepth
  * merely counts the tags inside it, so the stack stays where it is. The state belongs to one run,
- * which resets it before and after parsing.
+ * which resets it once, on its way out.
  */
 #include "foundation/QKXMLDictionaryFactory.h"
 
 #include "foundation/QKLog.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
+#include <utility>
+
+namespace {
+
+// Takes the last entry off a stack that is not empty. Moving it out and popping it are one step, so
+// that no caller leaves a moved-from entry behind.
+template <typename T>
+T takeLast(std::vector<T>& stack)
+{
+    T last = std::move(stack.back());
+    stack.pop_back();
+    return last;
+}
+
+// The list a value holds, to be changed in place, or null when it holds something else. The cast is
+// safe only after the check, so the two stay together here.
+QVariantList* listIn(QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return nullptr;
+    return static_cast<QVariantList*>(value.data());
+}
+
+} // namespace
 
 QKXMLDictionaryFactory::QKXMLDictionaryFactory() = default;
 QKXMLDictionaryFactory::~QKXMLDictionaryFactory() = default;
@@ -29,7 +54,6 @@
 
 QVariantMap QKXMLDictionaryFactory::runWithContentsOfURL(const QUrl& url)
 {
-    elementsStack.clear();
     if (!url.isLocalFile())
         return QVariantMap();
     QFile file(url.toLocalFile());
@@ -56,12 +80,16 @@
 
 QVariantMap QKXMLDictionaryFactory::run(const QByteArray& data, bool logErrors)
 {
-    elementsStack.clear();
+    // Every way out of this function, an exception included, leaves the factory as empty as it was
+    // constructed, so a run always finds it clean.
+    const auto resetState = qScopeGuard([this] {
+        elementsStack.clear();
+        mixedDepth = 0;
+        elementString.reset();
+    });
     // The root gives the document element a parent to be stored in, and its dictionary becomes the
     // result.
     elementsStack.push_back(OpenElement());
-    mixedDepth = 0;
-    elementString.reset();
 
     QXmlStreamReader parser(data);
     // With namespace processing off, a prefix that is never declared is not a parse error.
@@ -102,15 +130,11 @@
         // Folds the stack from the innermost element outwards. "<a><b>1</b><c>" ends with a and c
         // open: c goes into a as an empty dictionary, then a into the root. Text collected for an
         // element that never closed is discarded.
-        OpenElement open = std::move(elementsStack.back());
-        elementsStack.pop_back();
+        const OpenElement open = takeLast(elementsStack);
         store(elementsStack.back().dictionary, open.name, open.dictionary);
     }
-    QVariantMap result = std::move(elementsStack.front().dictionary);
-    elementsStack.clear();
-    elementString.reset();
-    mixedDepth = 0;
-    return result;
+    // Only the root is left.
+    return takeLast(elementsStack).dictionary;
 }
 
 void QKXMLDictionaryFactory::parserDidStartElement(const QString& elementName)
@@ -144,15 +168,14 @@
     }
     if (elementsStack.size() <= 1)
         return;
-    OpenElement ending = std::move(elementsStack.back());
-    elementsStack.pop_back();
-    if (elementString) {
-        store(elementsStack.back().dictionary, ending.name, *elementString);
-        // Cleared so that the parent, now innermost again, does not inherit the child's text.
-        elementString.reset();
-    } else {
-        store(elementsStack.back().dictionary, ending.name, ending.dictionary);
-    }
+    const OpenElement ending = takeLast(elementsStack);
+    QVariantMap& parent = elementsStack.back().dictionary;
+    // The text is taken out of elementString, so that the parent, now innermost again, does not
+    // inherit it.
+    if (const std::optional<QString> text = std::exchange(elementString, std::nullopt))
+        store(parent, ending.name, *text);
+    else
+        store(parent, ending.name, ending.dictionary);
 }
 
 // Reached only when the document was read to its end, and logged for files too, whatever logErrors
@@ -167,17 +190,17 @@
 // give a list of three.
 void QKXMLDictionaryFactory::store(QVariantMap& parent, const QString& name, const QVariant& value)
 {
-    auto it = parent.find(name);
-    if (it == parent.end()) {
-        parent.insert(name, value);
-        return;
-    }
-    // The second occurrence of a name turns its entry into a list, the first occurrence's value first.
-    if (it.value().metaType().id() == QMetaType::QVariantList) {
+    // A name that is new to the parent gets an invalid entry here; stored values are always valid.
+    QVariant& entry = parent[name];
+    if (!entry.isValid()) {
+        entry = value;
+    } else if (QVariantList* occurrences = listIn(entry)) {
         // In place: documents repeat an element thousands of times (one per transaction).
-        static_cast<QVariantList*>(it.value().data())->append(value);
+        occurrences->append(value);
     } else {
-        it.value() = QVariantList { it.value(), value };
+        // The second occurrence of a name turns its entry into a list, the first occurrence's value
+        // first.
+        entry = QVariantList { entry, value };
     }
 }
 
